Make the console session's polling cheaper on the host. It runs once per simulated millisecond, yet it does work whose result goes unused: it checks the wall clock even when the typing queue is full and no input will be read, and it runs the input handling when the read brought nothing. On a terminal, pasted text is also checked byte by byte against the set of control keys. Idle polls and large pastes should cost less host time. What is typed, when S2 is pressed, how quitting works and how the board is paced must stay exactly as they are.

`poll()` runs once per `kPollPeriod` of simulated time, so everything in it is repeated for as long as the session keeps polling. The faster the board simulates, the more often the host pays for it. I want to remove the work that has no effect and make the work on real input cheaper, without changing what reaches the board.

The first waste is in the order of the tests. For an interactive endpoint, `poll()` computes `wait_ms` first, which calls `milliseconds_ahead_of_real_time()` when `paces_real_time_` is set. Only then does it ask whether `typing_.pending()` is below `kMaxPending`. With a full queue nothing is read and `wait_ms` is thrown away. Moving the queue test into the outer condition skips the clock in that case. The pacing itself does not change, because today a full queue already means that no read happens and therefore no wait either.

The second waste is the common case in which nobody has typed anything. `endpoint_.read(wait_ms)` returns an empty string, and `take_input` still searches it and passes an empty view to `typing_.add`, which inserts nothing. Keeping the string in a local variable and calling `take_input` only when it is not empty ends an idle poll sooner. The read itself has to stay, because it is what notices a key, and its wait is what holds an idle board to real time.

The third cost is in `take_input`. On an endpoint with control keys it calls `find_first_of` with a set of two keys, so each byte is compared against a set. Standard libraries commonly do that one byte at a time, whereas a search for a single character usually maps to `memchr`, which handles many bytes per step. A read can bring about `kMaxRead`, that is 4096 bytes, and a paste consists almost entirely of ordinary text, so two fast passes should beat one slow pass. I have not measured this; it is an expectation about typical libraries.

Two independent searches could become quadratic if both were repeated after every key found. The quit key's meaning avoids that: nothing after it counts. I can therefore search for `kQuitKey` once, cut the input there, and then walk the remaining text from one `kPressS2Key` to the next. Each S2 search starts just after the previous key, so the S2 passes together cover the text once, however many presses it holds. A small file-local helper, `take_until`, does both cuts: it returns the text before a key and removes that text and the key from its input, or returns nothing and leaves the input alone.

Take `ab`, Ctrl-B, `cd`, Ctrl-], `ef` arriving in one read. The present loop finds Ctrl-B at index 2, queues `ab` and presses S2. It then finds Ctrl-], queues `cd`, handles the quit key and stops because `quit_` is set, so `ef` is never queued. The new lines first find Ctrl-] at index 5 and keep the five bytes before it. They queue `ab`, press S2, queue `cd` and then handle the quit key. The order of effects is the same and `ef` is dropped as before. For 4096 bytes without a control key, the present code makes one search against the set, and the new code makes two single-character searches; both queue the whole block with one `add`.

The edge cases follow from the same cut. A Ctrl-B after Ctrl-] must not press S2, and it cannot, because it lies beyond the text that is walked. Two adjacent Ctrl-B bytes give an empty piece between them and still two presses. A quit key at the very start queues nothing new and quits. The old loop also tested `quit_` on entry. `poll()` does not schedule itself again once `quit_` is set, so a read never starts with it set, and that test is not needed.

I considered collecting UART0's output and writing it to the host in batches, since the terminal's listener is called after each decoded byte. The session promises to write output as it is decoded, and a run can stop right after a character, which would leave the tail unwritten. That would be a visible change, so I leave the output alone.

Tests should pin down the behaviour rather than the speed. A useful one sends the mixed input above through a terminal endpoint over pipes and checks the typed characters, the S2 press and `quit()`. Others should cover Ctrl-B after Ctrl-], two adjacent Ctrl-B bytes, and the same bytes on an endpoint without control keys, where all of them must be typed.

@@ -1,11 +1,29 @@
 #include "frontends/ConsoleSession.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "frontends/Stimuli.h"
 
 namespace vb {
+
+namespace {
+
+// Takes the bytes before the first `key` off the front of `input`, and the key
+// with them, and returns those bytes; without the key in it, `input` stays as
+// it is and nothing is returned. A search for one character is much faster on
+// long input than a search for any of a set.
+std::optional<std::string_view> take_until(std::string_view& input, char key) {
+  const size_t at = input.find(key);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view before = input.substr(0, at);
+  input.remove_prefix(at + 1);
+  return before;
+}
+
+}  // namespace
 
 ConsoleSession::ConsoleSession(Board& board, ConsoleEndpoint& endpoint, bool echo_output)
     : board_(board),
@@ -29,9 +47,11 @@
 
 // Runs at simulated times started_at_ + n × kPollPeriod.
 void ConsoleSession::poll() {
-  if (endpoint_.interactive()) {
+  // With a full queue neither the host's input nor its clock is looked at.
+  if (endpoint_.interactive() && typing_.pending() < kMaxPending) {
     const int wait_ms = paces_real_time_ ? milliseconds_ahead_of_real_time() : 0;
-    if (typing_.pending() < kMaxPending) take_input(endpoint_.read(wait_ms));
+    const std::string bytes = endpoint_.read(wait_ms);
+    if (!bytes.empty()) take_input(bytes);  // most polls find nothing
   }
   if (!quit_) type_next();
   if (quit_ || (endpoint_.input_closed() && typing_.pending() == 0)) return;
@@ -55,15 +75,17 @@
 
 // Bytes between control keys are queued in order; nothing after the quit key is.
 void ConsoleSession::take_input(std::string_view bytes) {
-  static constexpr char kControlKeys[] = {ConsoleEndpoint::kPressS2Key, ConsoleEndpoint::kQuitKey, '\0'};
-  while (!quit_) {
-    const size_t key = endpoint_.has_control_keys() ? bytes.find_first_of(kControlKeys) : std::string_view::npos;
-    const std::string_view typed = bytes.substr(0, key);
-    typing_.add(typed);
-    if (key == std::string_view::npos) return;
-    take_control_key(bytes[key]);
-    bytes.remove_prefix(key + 1);
+  if (!endpoint_.has_control_keys()) return typing_.add(bytes);
+  // The quit key is looked for first, and once: it bounds the search for the
+  // others, so each key's search passes over the input at most once.
+  const std::optional<std::string_view> before_quit = take_until(bytes, ConsoleEndpoint::kQuitKey);
+  std::string_view rest = before_quit.value_or(bytes);
+  while (const auto typed = take_until(rest, ConsoleEndpoint::kPressS2Key)) {
+    typing_.add(*typed);
+    take_control_key(ConsoleEndpoint::kPressS2Key);
   }
+  typing_.add(rest);
+  if (before_quit) take_control_key(ConsoleEndpoint::kQuitKey);
 }
 
 void ConsoleSession::take_control_key(char key) {
